On the UI0Controller test view, the battle id comes back on the next visit, but the collider multiplier does not. Its number is stored when a battle is started, yet the field is never filled from the store, so a tester cannot see which multiplier is still kept. The same happens when the field holds text that is not a number: the stored value stays, while the screen shows something else. The field should show the stored multiplier when the view opens, and again after a battle click with unusable text. With nothing stored, the field should stay as it is.

UI0Controller has two input fields whose values go to the local store when the battle button is clicked. OnBattle writes the battle id as text under `kBattleIdKey` and, if the second field holds a number, writes that number under `kColliderKey`. Awake reads back only the first of the two: it sets `input->text` from the store with "92" as the default, and goes straight on to the click handlers. The comment at the top of the file says that the view keeps its inputs so that they survive between visits. For the multiplier this is true of the store but not of the screen.

The gap matters because the stored multiplier outlives the text that produced it. OnBattle deliberately leaves the earlier number alone when the text is not a number, and an empty field counts as such text. A tester who opens the view again and clicks without touching the multiplier field therefore keeps a value from an earlier visit, and the view gives no hint of it. Whatever reads `kColliderKey` during the battle is probably elsewhere in the program, so this field is the natural place to show it.

Two moments need the same treatment. The first is Awake, where the stored number should go into `colliderInput`. The second is the click in OnBattle when `NumberIn` gives none: the store still holds the old number, so the field should go back to it. Both come down to reading a number by key and, if there is one, writing its text into a field, so I put that in one helper, `ShowStoredNumber`, in the unnamed namespace beside `NumberIn`. A free function also suits the constraint that the class declaration stays as it is.

The conversion from number to text needs some care, because the filled field is read again at the next click. If the text were rounded, opening the view and pressing the button would quietly change the stored multiplier. `std::to_string` writes six decimals, so 1.5 becomes "1.500000" and 0.0000001 becomes "0.000000", which reads back as 0. I use `std::to_chars` without a format instead. It gives the shortest text that `std::from_chars` turns back into the same double, and it ignores the locale just as `NumberIn` does. The longest such text has 24 characters, so a 32-character buffer is enough.

Another way would be to store the multiplier as text, the way the battle id is stored. I reject it because the local store keeps one kind per key, and a read of another kind gets the default or none. Any code that asks for the number under `kColliderKey` would stop finding it, and values already stored would not be found as text. Keeping the stored number and formatting it only for display leaves the stored data untouched.

Take a visit with 1.5 stored. At present Awake does not write to `colliderInput`, so the field has whatever text the prefab gave it, while the store says 1.5. With the new code the field reads "1.5", and a click parses that to 1.5 and stores the same number again.

Now take the same store with "1,5" typed by mistake. `std::from_chars` stops at the comma, so `NumberIn` gives none. At present the store keeps 1.5 and the field goes on showing "1,5", as though that entry had been taken. With the new code the store still keeps 1.5 and the field changes to "1.5", so the tester sees at once that the entry was not accepted. An emptied field behaves the same way, which also makes it plain that clearing the field does not clear the multiplier.

With no number stored, `GetNumber` gives none and the helper leaves the field untouched. I do not invent a default such as 1, because the next click would store it and turn "never set" into a real setting. An outlet that is not bound arrives as a null pointer, and the helper returns at once, in line with how Awake treats the other elements. A valid entry is not rewritten at the click either, so "1.50" stays as typed until the view is opened again, when it appears as "1.5".

The refill in OnBattle comes before the check for the battle-test object. That is the right order, since the multiplier is already handled there whether or not the battle can start, and the correction should be visible even when the click ends with the missing-object record. What is stored, and the value passed to `StartBattleTest`, do not change.

A test should store 1.5, wake the view and expect "1.5" in the field, then type "1,5", click, and expect both the stored number and the text to be 1.5. It should also wake the view with an empty store and expect the field's text unchanged. One value with many digits, such as 0.1234567891, is worth taking through an open and a click to confirm that the stored double stays equal. The opening comment should also say that both fields are filled from the store, since that is now the behaviour.

@@ -2,14 +2,17 @@
  * Drives two developer views and one scene that only makes a view. The views bind their elements
  * by name in DeclareOutlets and attach click handlers in Awake, skipping elements that are not
  * bound. UI0Controller keeps its inputs and its animation switch in the local store, so they
- * survive between visits, while UI1Controller keeps only Refs to the spheres it makes. Handlers
- * that need an object from DevObjects test it at the click and stop with a record when it is
- * absent.
+ * survive between visits: Awake fills both input fields from the store, and a click on the battle
+ * button writes them back. UI1Controller keeps only Refs to the spheres it makes. Handlers that
+ * need an object from DevObjects test it at the click and stop with a record when it is absent.
  */
 #include "system/devscreens/TestViews.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/Tavu/HostTools.h"
 #include "host/Tavu/LocalStore.h"
@@ -36,6 +39,24 @@
     auto [p, ec] = std::from_chars(text.data(), end, v);
     if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
     return v;
+}
+
+// The text of a number for a test input field; NumberIn reads the same number back from it.
+std::string TextOf(double number) {
+    // Without a format std::to_chars writes the shortest text that gives the same double again:
+    // 1.5 becomes "1.5" and 2 becomes "2". Rounded text would change the stored number at the next
+    // click. Like std::from_chars it ignores the locale.
+    char buffer[32];  // the longest such text has 24 characters
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    if (ec != std::errc()) return std::string();
+    return std::string(buffer, end);
+}
+
+// Shows the number stored under key in an input field. The field keeps its text when no number is
+// stored, so a value that nobody chose is never written back by the next click.
+void ShowStoredNumber(Tavu::UI::UIInputField* field, std::string_view key) {
+    if (!field) return;
+    if (const auto number = Tavu::LocalStore::GetNumber(key)) field->text = TextOf(*number);
 }
 
 }  // namespace
@@ -59,6 +80,8 @@
 void UI0Controller::Awake() {
     // Shows the id kept by the last OnBattle, or 92 when none was stored.
     if (input) input->text = Tavu::LocalStore::GetString(kBattleIdKey, "92");
+    // The multiplier has no default: with none stored the field stays as the prefab made it.
+    ShowStoredNumber(colliderInput.get(), kColliderKey);
     if (battleBtn) battleBtn->OnClick([this](Tavu::UIEventListener*) { OnBattle(); });
     if (btnOpenAni) btnOpenAni->OnClick([this](Tavu::UIEventListener*) { OnOpenAni(); });
     if (btnAnalytics) btnAnalytics->OnClick([this](Tavu::UIEventListener*) { OnAnalytics(); });
@@ -82,9 +105,14 @@
     // What was typed is kept first, whether or not the battle can start.
     const std::string id = input ? input->text : std::string();
     Tavu::LocalStore::SetString(kBattleIdKey, id);
-    // Text that is not a number leaves the multiplier stored earlier as it was.
+    // Text that is not a number leaves the multiplier stored earlier as it was. The field then goes
+    // back to that number, so the tester sees that the entry was not taken and which multiplier is
+    // still kept. This comes before the checks below, as the store is the same whether or not the
+    // battle can start.
     if (auto multi = NumberIn(colliderInput ? colliderInput->text : std::string()))
         Tavu::LocalStore::SetNumber(kColliderKey, *multi);
+    else
+        ShowStoredNumber(colliderInput.get(), kColliderKey);
     if (!DevObjects::battleTest) return DevObjects::Missing("UI0Controller.battleBtn", "battle-test object");
     // The raw text was stored above even if it fails here, so the field shows it again next time.
     const auto battleId = NumberIn(id);
